The lookup refresh test counts requests but never checks the lists after the second refresh, so a fetch whose answer is thrown away would pass. Its failure case starts from the defaults, so it cannot tell lists that are kept from lists that are reset. The 6-hour limit is tested only in whole hours, and no test checks that a refresh writes the copy the next open reads. Please cover these: the lists after a second good or failed refresh, one second below the limit, a retry after a late failure, and the stored copy after a good and a failed fetch.

The refresh test scripts one answer, refreshes, moves the clock by `hoursLater * 3600`, scripts a second answer and refreshes again. After that it compares the number of requests and nothing else, and its own comment says so. The lists are compared once, after the first refresh. A controller that sends the second request and then drops the answer would pass all three rows, although the user would keep stale lists for good.

The failure row has a second blind spot. In "after a failed fetch" the failure comes first, so the lists hold the defaults both before and after it, and the check expects `Lookups().walletTypes()`. Keeping the current lists and resetting them to the defaults give the same result there. The promise that server errors leave the lists alone only means something when there are fetched or cached lists to lose.

The limit is also pinned loosely. The rows stand at 5 and 6 hours, which are 18,000 and 21,600 seconds. A limit of five and a half hours would satisfy both. The controller's contract is that it fetches unless the last fetch is under 6 hours old, so the sharp pair is 21,599 and 21,600 seconds. The column has to count seconds to express that, so I replace `hoursLater` with `secsLater` and keep the 5-hour row at the same moment as before.

I extend the existing table instead of writing a separate test for each case, because every new case is the same sequence with different inputs. Two columns are enough: `secondFails` decides the second answer, and `walletTypes` holds the lists expected after the second refresh. The existing three rows keep their moments and their request counts, and each of them gains the check on the lists.

Take the row "after 6 hours". The first fetch gives Cash and Bank, the clock moves 21,600 seconds, and the second answer holds Mobile. Today the test ends satisfied with a count of 2, whatever the lists hold. With the new column it also requires the lists to be exactly Mobile. In "a second before 6 hours" the count has to stay at 1 and the lists have to stay Cash and Bank, even though the server already has the Mobile answer ready.

The row "a failure after a good fetch" closes the blind spot in the failure case. The first fetch gives Cash and Bank, and 6 hours later the server answers 500. The count is 2, because the request did go out, and the lists must still be Cash and Bank. If a failure put the defaults back, this row would probably show it, since it compares with the fetched names and not with the defaults. "two failures" covers the remaining combination, where the defaults are the right answer.

A failure must also leave the next attempt free, and after a good first fetch that is not visible from the lists. I considered comparing `lastFetch()` after the second refresh, but whether a later failure keeps the earlier time or clears it is a detail that the contract does not settle. What matters is whether another refresh goes out, so I add a third refresh at the same moment. It must send one more request when the second one failed and none otherwise. Its answer holds Card, so the lists show in the same way whether that answer was taken.

The third step also gives the successful rows something they lack today. After the good second fetch at 21,600 seconds, an immediate third refresh must stay quiet, so the second fetch has to start a new 6-hour interval. In the two rows below the limit, the third refresh still falls inside the first interval and must also send nothing. One expression, `fetches + (secondFails ? 1 : 0)`, covers all six rows.

The other gap is the stored copy. `LookupsController` reads the cached lists from the `lookups` meta value, and `refresh` receives the database as an argument, so writing the fetched lists there is very probably why it takes one. A copy that a test places by hand says nothing about whether a refresh writes one that can be read back. I therefore add `refreshLeavesCopyForNextOpen`, which starts from a stored Cash, refreshes, and then lets a second controller open the same database. After a good fetch the second controller must show Mobile, and after a failed one Cash.

I read the copy back through a second controller and not by comparing the meta text. The text could be the server's map or the controller's own rendering of the lists, and either would serve the user. A new controller that has fetched nothing can only get non-default lists from the file, so its `state()` answers the question without fixing a format. The request count of 1 at the end confirms that opening the database sent no request of its own.

Timing needs care in that test. The controller reads the copy on a later turn of the event loop, so a refresh started straight after `account.set(db)` could overlap that read. The test first waits with `waitUntil` until the lists are Cash and only then refreshes, so the failed row really begins with a loaded copy. The second controller is waited for in the same way. Both waits only give up at the shared bound, so a slow machine makes them longer and not wrong.

Three scripted refreshes and the new test would repeat the choice between a 500 and an envelope, so I move it into a small file-local function, `listsAnswer`, which takes the failure flag and the JSON text in single quotes. The comments change with the behaviour: the one on the rows describes the limit in seconds, the one saying that only the number of requests is compared goes, and the opening comment mentions the stored copy. I add no case for a dropped connection or a refused token, because the contract speaks of server errors, and how other failures are sorted would still have to be checked.

@@ -1,5 +1,6 @@
 // The lookup lists: defaults, the account's cached copy (a corrupt one reported), refreshes at most
-// every 6 hours, and server errors that leave the lists and the next attempt alone.
+// every 6 hours that write the copy the next open reads, and server errors that leave the lists,
+// the copy and the next attempt alone.
 
 #include "core/errors/error_reporter.h"
 #include "core/network/http_client.h"
@@ -29,24 +30,43 @@
     void refreshFetchesAtMostEverySixHours();
     void cachedCopyIsReadOnOpen_data();
     void cachedCopyIsReadOnOpen();
+    void refreshLeavesCopyForNextOpen_data();
+    void refreshLeavesCopyForNextOpen();
 };
 
-// The rows sit on both sides of the limit: 5 hours are 18,000 seconds and still live off the first
-// fetch, 6 hours are 21,600 and fetch again, so the limit itself counts as expired. After a
-// failure no time has to pass.
+// What the lists' endpoint answers: a server error, or these lists (JSON in single quotes).
+static FakeReply listsAnswer(bool fails, const char* lists) {
+    if (fails) return FakeReply::json(500, jsonOf("{'message':'x'}"));
+    return FakeReply::envelope(jsonOf(lists));
+}
+
+// The rows sit on both sides of the limit: 21,599 seconds still live off the first fetch, 21,600
+// are 6 hours and fetch again, so the limit itself counts as expired. After a failure no time has
+// to pass. The last two columns are what the second refresh leaves.
 void TestLookupsController::refreshFetchesAtMostEverySixHours_data() {
     QTest::addColumn<bool>("firstFails");
-    QTest::addColumn<int>("hoursLater");
+    QTest::addColumn<int>("secsLater");
+    QTest::addColumn<bool>("secondFails");
     QTest::addColumn<int>("fetches");
-    QTest::newRow("twice within 6 hours") << false << 5 << 1;
-    QTest::newRow("after 6 hours") << false << 6 << 2;
-    QTest::newRow("after a failed fetch") << true << 0 << 2;
+    QTest::addColumn<QStringList>("walletTypes");
+    const int limit = 6 * 3600;
+    const QStringList defaults = Lookups().walletTypes();
+    const QStringList first({"Cash", "Bank"});
+    const QStringList second{"Mobile"};
+    QTest::newRow("twice within 6 hours") << false << 5 * 3600 << false << 1 << first;
+    QTest::newRow("a second before 6 hours") << false << limit - 1 << false << 1 << first;
+    QTest::newRow("after 6 hours") << false << limit << false << 2 << second;
+    QTest::newRow("after a failed fetch") << true << 0 << false << 2 << second;
+    QTest::newRow("a failure after a good fetch") << false << limit << true << 2 << first;
+    QTest::newRow("two failures") << true << 0 << true << 2 << defaults;
 }
 
 void TestLookupsController::refreshFetchesAtMostEverySixHours() {
     QFETCH(bool, firstFails);
-    QFETCH(int, hoursLater);
+    QFETCH(int, secsLater);
+    QFETCH(bool, secondFails);
     QFETCH(int, fetches);
+    QFETCH(QStringList, walletTypes);
     FakeServer server;
     QTemporaryDir dir;
     LocalDbFactory factory(dir.path());
@@ -58,22 +78,26 @@
     account.set(db);
     KivoraApi api(createDio(server.baseUrl(), testClientConfig(), QString("t")));
     server.reply("GET", "/v1/settings/lookups",
-                 firstFails
-                     ? FakeReply::json(500, jsonOf("{'message':'x'}"))
-                     : FakeReply::envelope(jsonOf("{'walletTypes':[{'name':'Cash'},{'name':'Bank'}]}")));
+                 listsAnswer(firstFails, "{'walletTypes':[{'name':'Cash'},{'name':'Bank'}]}"));
     waitTask(lookups.refresh(api, db));
     // A failed fetch leaves no fetch time behind, which lets the second refresh go out although
     // the clock has not moved. The lists then stay at their defaults.
     QCOMPARE(lookups.lastFetch().has_value(), !firstFails);
     QCOMPARE(lookups.state().walletTypes(),
              firstFails ? Lookups().walletTypes() : QStringList({"Cash", "Bank"}));
-    clock->advanceSecs(hoursLater * 3600);
-    // Replaces the first scripted answer, so the second refresh gets a good one in the failure row
-    // too. Only the number of requests is compared afterwards.
+    clock->advanceSecs(secsLater);
+    // Replaces the first scripted answer, so the lists tell which of the two they came from.
     server.reply("GET", "/v1/settings/lookups",
-                 FakeReply::envelope(jsonOf("{'walletTypes':[{'name':'Mobile'}]}")));
+                 listsAnswer(secondFails, "{'walletTypes':[{'name':'Mobile'}]}"));
     waitTask(lookups.refresh(api, db));
     QCOMPARE(server.requestsTo("/v1/settings/lookups").size(), fetches);
+    QCOMPARE(lookups.state().walletTypes(), walletTypes);
+    // At the same moment a third refresh goes out only when the second one failed.
+    server.reply("GET", "/v1/settings/lookups",
+                 listsAnswer(false, "{'walletTypes':[{'name':'Card'}]}"));
+    waitTask(lookups.refresh(api, db));
+    QCOMPARE(server.requestsTo("/v1/settings/lookups").size(), fetches + (secondFails ? 1 : 0));
+    QCOMPARE(lookups.state().walletTypes(), secondFails ? QStringList{"Card"} : walletTypes);
 }
 
 void TestLookupsController::cachedCopyIsReadOnOpen_data() {
@@ -127,5 +151,41 @@
              log.body.constData());
 }
 
+// A good fetch replaces the copy in the file, a failed one leaves it there for the next open.
+void TestLookupsController::refreshLeavesCopyForNextOpen_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("walletTypes");
+    QTest::newRow("a good fetch") << false << QStringList{"Mobile"};
+    QTest::newRow("a failed fetch") << true << QStringList{"Cash"};
+}
+
+void TestLookupsController::refreshLeavesCopyForNextOpen() {
+    QFETCH(bool, fails);
+    QFETCH(QStringList, walletTypes);
+    FakeServer server;
+    QTemporaryDir dir;
+    LocalDbFactory factory(dir.path());
+    auto db = waitTask(factory.open("jane"));
+    waitTask(db->setMeta("lookups", QString::fromStdString(quoted("{'walletTypes':[{'name':'Cash'}]}"))));
+    auto clock = std::make_shared<FixedClock>(2026, 3, 5);
+    ErrorReporter reporter(testClientConfig());
+    FakeAccountDatabase account;
+    LookupsController lookups(account, clock, reporter);
+    account.set(db);
+    // The refresh must not overlap the read of the copy, so wait for that first.
+    QVERIFY(waitUntil([&] { return lookups.state().walletTypes() == QStringList{"Cash"}; }));
+    KivoraApi api(createDio(server.baseUrl(), testClientConfig(), QString("t")));
+    server.reply("GET", "/v1/settings/lookups",
+                 listsAnswer(fails, "{'walletTypes':[{'name':'Mobile'}]}"));
+    waitTask(lookups.refresh(api, db));
+    QCOMPARE(lookups.state().walletTypes(), walletTypes);
+    // The second controller fetches nothing, so its lists come from the file.
+    FakeAccountDatabase reopened;
+    LookupsController next(reopened, clock, reporter);
+    reopened.set(db);
+    QVERIFY(waitUntil([&] { return next.state().walletTypes() == walletTypes; }));
+    QCOMPARE(server.requestsTo("/v1/settings/lookups").size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLookupsController)
 #include "test_lookups_controller.moc"
